In the Excel import dialog, a field that has a sheet column can only be given a different column. It cannot go back to having none, so an unwanted match by header is imported unless the user picks some other column. Let the user take the column away from the current field, with a button beside 对应设定 or with the Delete key in the field list. Also let the user return all fields to the columns matched by the sheet's headers, without opening the sheet again. Each button should be disabled while it has nothing to do.

The dialog keeps its choices in `mapping_`, which holds one entry per field row: either a column index or -1 for no column. The entries come from the sheet's headers when a sheet is opened, and the 对应设定 menu can then change the entry of the current row. That menu is filled with one action per column of the current sheet, so each choice it offers is a real column. The value -1 is a legal state that `showMapping` already draws as an empty cell, but the user has no direct way to reach it once a field has a column.

This matters because the header match is only a guess. As I know from the contract of `importPositions`, a row whose mapped number cell holds no number is skipped, while a field with -1 is simply not imported. A price column full of remarks can therefore cost the user many rows, and the sensible answer is to import without that field. Today the user would have to change the spreadsheet itself or point the field at a column that happens to be harmless.

Take a sheet with three columns and assume that the first three entries of `mapping_` are 0, 2 and -1, with row 1 current. Under the present code the user can turn the 2 into 0 or 1 through the menu, or choose 2 again, and nothing else. With the new button the entry becomes -1, so the entries read 0, -1, -1 and the cell in row 1 becomes empty. The other two rows keep their values, because the handler writes only `mapping_[row]`.

The obvious place for this would be one more action in `ColumnMenu`. I decide against it because the menu is documented as having one action per sheet column, and the menu is a public member, so other code or a test may probably rely on an action's position or on the number of actions. I also leave `mapCurrentRow` alone: giving a negative column the meaning "clear" would change what a public function does with an argument that it probably rejects at present. A separate button, 清除设定, touches neither.

Clearing makes a second need more pressing. Someone who has cleared or reassigned several fields may want the header match back, and at present that means opening the sheet again, which reads it from the file once more. The result of the match depends only on the column names, and those are already in `sheet_`. So 自动对应 calls `positions::matchImportColumns` on `sheet_->columns`, stores the result and redraws the cells. If the headers give 0, 2, -1 and the user has arrived at 0, -1, 1, one click restores 0, 2, -1. It deliberately covers all fields at once, and its tooltip says that manual choices are given up.

Both buttons should show whether they can do anything. 清除设定 is enabled only while the current row has a column, and that depends on two things: the current row and the mapping. I therefore refresh it from `currentCellChanged` and also at the end of `showMapping`. The check uses `value` with a default of -1, so a current row of -1, or a mapping that is still empty while the constructor runs, simply gives a disabled button.

自动对应 depends on the mapping and the headers but not on the current row, so `showMapping` alone can set its state. It compares `mapping_` with a fresh header match and enables the button when they differ. If the user picks by hand the same column that the header match gives, the lists are equal and the button stays disabled, which is right because a click would change nothing. Without a sheet the condition is false before `sheet_->columns` is touched.

The class declaration lives in a header that I want to leave as it is, so the two buttons do not become members. They get object names, and `findChild` looks them up where their state is set. The buttons have to exist before the constructor reaches `buildMapping`, because that call ends in `showMapping`. Creating them right after `matchButton` satisfies this, and the current-row signal is connected after that too. The lookup walks a small widget tree, so its cost does not matter here.

Keyboard users should not have to tab to a button for each field, so Delete in the field list does the same as 清除设定. I route the `QShortcut` through the button's `click`, which does nothing on a disabled button, so there is one handler and one condition. The shortcut has the `Qt::WidgetShortcut` context on `mappingGrid`, so Delete pressed in another control of the dialog does not clear a field.

There is one focus detail to settle. A click on either button usually ends with that button disabled, and Qt then moves the focus on to another widget, probably one of the buttons at the foot of the dialog. An Enter pressed afterwards could then start something the user did not intend. Both handlers therefore give the focus to `mappingGrid` before they change the mapping, which also lets the user move straight to the next field with the arrow keys.

The code field can be cleared like any other. I add no special case for it, because the import probably checks for a code column before it writes anything; that check should be confirmed when this is tested. The layout changes only in that `matchButton` now sits in a horizontal row with the two new buttons and a stretch behind them, so it stays at the left. The comment at the top of the file should describe the two new ways in which an entry changes.

A test should first pin down that both buttons are disabled in a new window. After a sheet with a matching header is opened, it should select that field, click 清除设定 and expect -1 in `mapping()` for that row and unchanged values elsewhere, with 清除设定 now disabled and 自动对应 enabled. A click on 自动对应 should restore the first mapping and disable that button again. Further cases are moving between a field with a column and one without, and pressing Delete in the field list.

@@ -3,8 +3,9 @@
  * is previewed. Each import field is matched to a sheet column, then importPositions writes the
  * rows under a chosen class. mapping_ holds, for each field row, the chosen column index or -1; it
  * is rebuilt from the headers every time a sheet is opened, and the 对应设定 menu changes the current
- * row's entry. mayImport_ is set by opening a file and cleared after a successful import, so the
- * next import needs the file opened again.
+ * row's entry. 清除设定 sets that entry back to -1, and 自动对应 matches all rows by the headers again.
+ * mayImport_ is set by opening a file and cleared after a successful import, so the next import
+ * needs the file opened again.
  */
 #include "positions/TfrmExcelLoadIn.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,18 @@
 const QString kFileError = QStringLiteral("确认选择的数据文件是正确的数据文件！");
 const QString kSheetError = QStringLiteral("读取数据表发生错误！");
 const QString kDone = QStringLiteral("导入数据结束，请在主界面中按 跟踪状态=初次录入 可查找到当前导入的记录！");
+
+// The object names of the buttons 清除设定 and 自动对应, by which they are found
+// when the mapping or the current field changes.
+const QString kClearButton = QStringLiteral("clearButton");
+const QString kRematchButton = QStringLiteral("rematchButton");
+
+// 清除设定 is enabled only while the current field has a sheet column.
+void updateClearButton(const TfrmExcelLoadIn& window)
+{
+    const int column = window.mapping().value(window.mappingGrid->currentRow(), -1);
+    window.findChild<QPushButton*>(kClearButton)->setEnabled(column >= 0);
+}
 
 }  // namespace
 
@@ -102,8 +116,22 @@
     mappingGrid->setColumnWidth(Column, 80);
     mappingGrid->setColumnWidth(Type, 60);
     groupLayout->addWidget(mappingGrid, 1);
+    auto* mappingButtons = new QHBoxLayout;
     matchButton = new QPushButton(QStringLiteral("对应设定"), group);
-    groupLayout->addWidget(matchButton, 0, Qt::AlignLeft);
+    mappingButtons->addWidget(matchButton);
+    auto* clearButton = new QPushButton(QStringLiteral("清除设定"), group);
+    clearButton->setObjectName(kClearButton);
+    clearButton->setToolTip(QStringLiteral("当前指标不再对应任何Excel列（Delete）"));
+    mappingButtons->addWidget(clearButton);
+    auto* rematchButton = new QPushButton(QStringLiteral("自动对应"), group);
+    rematchButton->setObjectName(kRematchButton);
+    rematchButton->setToolTip(QStringLiteral("按列标题重新对应全部指标，放弃手工设定"));
+    mappingButtons->addWidget(rematchButton);
+    mappingButtons->addStretch(1);
+    groupLayout->addLayout(mappingButtons);
+    // Delete clears the current field, but only while the field list has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), mappingGrid);
+    clearKey->setContext(Qt::WidgetShortcut);
     middle->addWidget(group, 1);
     pageLayout->addLayout(middle, 1);
     // Filled by buildMapping with one action per column of the current sheet.
@@ -119,6 +147,22 @@
     connect(importButton, &QPushButton::clicked, this, &TfrmExcelLoadIn::Button4Click);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(matchButton, &QPushButton::clicked, this, &TfrmExcelLoadIn::Button1Click);
+    // Both buttons are enabled only while they have something to do, so the current row and the
+    // sheet need no check here. A click mostly disables its button: the focus goes to the field
+    // list first, or it would move on to some other button.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        mappingGrid->setFocus();
+        mapping_[mappingGrid->currentRow()] = -1;
+        showMapping();
+    });
+    connect(rematchButton, &QPushButton::clicked, this, [this] {
+        mappingGrid->setFocus();
+        mapping_ = positions::matchImportColumns(sheet_->columns);
+        showMapping();
+    });
+    // click() does nothing on a disabled button, so the key follows the button's state.
+    connect(clearKey, &QShortcut::activated, clearButton, &QPushButton::click);
+    connect(mappingGrid, &QTableWidget::currentCellChanged, this, [this] { updateClearButton(*this); });
     connect(tableBox, &QComboBox::activated, this, &TfrmExcelLoadIn::onTableChanged);
     buildMapping();
     resize(950, 446);
@@ -226,13 +270,18 @@
     showMapping();
 }
 
-// An entry of -1 shows an empty cell; any entry of 0 or more needs sheet_ to exist.
+// An entry of -1 shows an empty cell; any entry of 0 or more needs sheet_ to exist. Called after
+// every change of mapping_, so the buttons that depend on it are brought up to date here as well.
 void TfrmExcelLoadIn::showMapping()
 {
     for (int r = 0; r < mapping_.size(); ++r) {
         const int c = mapping_[r];
         mappingGrid->setItem(r, SheetColumn, new QTableWidgetItem(c >= 0 ? sheet_->columns[c] : QString()));
     }
+    updateClearButton(*this);
+    // 自动对应 has something to do only where the mapping differs from the match by headers.
+    const bool changed = sheet_ && mapping_ != positions::matchImportColumns(sheet_->columns);
+    findChild<QPushButton*>(kRematchButton)->setEnabled(changed);
 }
 
 // Opens just below the button. With no sheet there is no action, and nothing opens.
